When a {shot} or {state} step in a key script ends in an exception from on_state or on_error, the script stays on that step. A program that catches the exception and asks for a key again gets the same step again instead of the key behind it. Such a step should be carried out once, and items_left() should no longer count it once it has been reached.

The walker in advance reads the step at next_ through a local position, after, and copies after into next_ only when the switch is finished. For a {state} step, the switch calls on_state, or report when there is no writer. Both can leave by an exception: on_state is a std::function supplied by the program, and report probably passes its message to on_error, which is another one. A failed {shot} is also announced through on_error, so it is exposed in the same way. When one of these throws, the assignment after the switch is skipped and next_ still points at the step.

Take the script {state a.json}B with an on_state that throws. Today the first wait_key throws with next_ at 0. If the program catches that and calls wait_key again, on_state runs a second time, and B is not delivered for as long as the writer keeps throwing. With the new order, next_ is already at B when on_state runs, so the second wait_key returns B. The count changes too: inside the callback items_left() gives 2 today, although the header describes it as the steps not yet reached. It will give 1, both inside the callback and after the exception.

The simplest cure is to let step_at move next_ itself before the step is carried out. The Keys case is the exception, because a poll must leave the key in the script. I therefore save the starting position in a constant and put it back in that case, so a key is still found by repeated polls until wait_key reads it. Wrapping the callbacks in a try block would be worse: it would either hide the program's own exception or need a rethrow in several cases. Here the exception travels to the caller exactly as before, and only the place in the script differs. The price is that a failed dump is not attempted again, which fits the header's statement that the first key request to reach such a step carries it out.

Waits do not change. The Wait and WaitForKey cases only set their members, and next_ is already past the wait today when the check behind the switch returns true. The step is held by value, so it.path stays valid after next_ has moved. A callback that itself asks for a key also benefits, since it no longer meets its own step again.

A test should use a throwing on_state with {state a.json}B, check that the first wait_key lets the exception out, that the second returns B, and that the callback ran once. It should do the same with no on_state and a throwing on_error, and record items_left() inside the callback. A poll repeated on a plain key should still find that key and leave items_left() alone.

@@ -3,6 +3,9 @@
  * walker, which carries out the steps in front of the next key and keeps its place and any pending
  * wait between calls. A poll leaves the key in the script and a blocking request takes it. Without
  * a script a poll just answers no.
+ *
+ * A shot or dump is carried out once: its step counts as reached before the work starts, so an
+ * exception from on_state or on_error does not bring the same step up again.
  */
 #include "platform/headless.h"
 
@@ -40,12 +43,15 @@
     skip_until_blocking_ = false;
   }
   while (!script_.at_end(next_)) {
-    size_t after = next_;
-    const KeyScript::Step it = script_.step_at(&after);
+    // next_ moves past the step before the step is carried out. If a callback throws, the next
+    // request then goes on with what follows, and items_left() no longer counts the step.
+    const size_t start = next_;
+    const KeyScript::Step it = script_.step_at(&next_);
     switch (it.kind) {
       case ScriptItem::Kind::Keys:
-        // next_ still points at the key, so repeated polls find the same one until wait_key reads
-        // it.
+        // A key is not taken here: next_ goes back to it, so repeated polls find the same one
+        // until wait_key reads it.
+        next_ = start;
         return true;
       case ScriptItem::Kind::Wait:
         if (!blocking) polls_to_skip_ = it.count;
@@ -61,13 +67,13 @@
       }
       case ScriptItem::Kind::State:
         if (on_state) {
+          // May throw, or ask for items_left(): next_ is already behind this step.
           on_state(it.path);
         } else {
           report("no state dump can be written here: \"" + it.path + "\" skipped");
         }
         break;
     }
-    next_ = after;
     // A wait stops here, so that what lies behind it is reached only when the wait is over.
     if (polls_to_skip_ > 0 || skip_until_blocking_) return true;
   }
